The game manifest can describe a build that never existed if something writes to the folder while it is being hashed. File sizes are taken when the folder is listed and checksums come from bytes read later, so one entry can pair an old size with a newer checksum. Files added during the hashing are left out silently. game_manifest_text should refuse such a build and name a file that changed, when a file's size or time of last write is different by the end of hashing, or a file has appeared or disappeared. A build left alone must give the same manifest as today.

game_manifest_text gathers its facts about the build at two different times. The loop over recursive_directory_iterator fills one Entry per file, and the size in that Entry is the one the file has at that moment. The digest comes later, when sha256_of opens the file and reads whatever it then holds. Between the two there can be many files to read, and a packaged game is large enough for that to take a while.

Nothing in the hashing loop compares the two. After sha256_of returns, the only question asked is whether digest holds an error. The size that belongs to the entry is still the one from the listing, and the digest is put beside it as if both described the same bytes. The header promises a manifest with nothing in it that the launcher would refuse, and a size that disagrees with its checksum breaks that promise.

An example shows it. Suppose data.pak has 3,000,000 bytes when the folder is listed, and a packaging step that is still running appends 500 bytes before the file is opened. Today the entry keeps 3,000,000 as its size, while the digest covers 3,000,500 bytes. The call succeeds, and the inconsistency probably surfaces only when a player's download fails its verification.

Comparing the byte count with the size catches that case, and the loop already has what it needs. The variable done is advanced by each chunk that sha256_of reads, so its difference across one call is the number of bytes hashed for that file. In the example the difference is 3,000,500 against an e.size of 3,000,000, and the build is refused at that file without reading the remaining ones. A file that has been cut short is caught by the same comparison.

The count alone is not enough, because a file can be rewritten at the same length. Say a.pak is hashed first and is then replaced by another 4,096 bytes while b.pak is being read. Both counts are right, yet the digest of a.pak belongs to content that is gone. A file c.pak that is created in the same period is missing from the manifest altogether, since the list of entries is made once and never refreshed.

For those cases I want to list the folder a second time, after the last digest, and compare the two lists. Each Entry therefore also records the time of last write. In the a.pak example the sizes agree, but written differs, so a.pak is named. In the c.pak example the first list runs out while the second still has an entry, so c.pak is named.

Checking each file again right after its own digest would be simpler, but it would miss a.pak being replaced during the reading of b.pak, and it could never notice an added file. Hashing everything twice would be the strictest answer, but it doubles the slow part of the work. A second listing only reads metadata, which is cheap beside reading every byte of the build.

To list twice, the collecting loop has to become a function of its own, list_build, that takes the folder and returns the sorted entries or an error. The checks in it keep their order and their texts: links, anything that is not a regular file, unreadable sizes, and paths the launcher would refuse. The test for an empty folder stays with the caller, after the first listing. If the second listing comes back empty, the comparison reports the first missing file, which says more than a message about an empty folder.

One detail in the loop has to change for the comparison to be reliable. The present code asks the directory entry for the size through it->file_size(ec), and the standard library allows a directory entry to answer from attributes it cached while the folder was read. Such a value may lag behind the file. I take the size and the write time through fs::file_size and fs::last_write_time on the path instead, so that both listings report what the file itself says. A failure of either call still gives the existing "Cannot read a file of the build:" text.

The comparison can walk both lists in step, because both are sorted by path. When the two paths differ, the smaller one exists in only one of the lists, so that file was either removed or added. When they are equal, size and written decide. Whatever remains at the end of either list is a removal or an addition as well. Reporting the first difference is enough, since the remedy is the same however many files changed.

The second listing can also fail by itself. If a link has appeared in the folder, or the folder can no longer be read, list_build returns the same text it would have given at the start. I pass that on as it is, because it is accurate and more specific than saying that the build changed. Both refusals for a changed build share one message, built by a small helper, which tells the publisher to wait until nothing writes to the folder.

The rule is deliberately cautious in one direction and limited in the other. A file that is merely touched, with a new write time and identical bytes, is refused too, and running the tool again settles that. A rewrite that keeps the length and restores the old time is not noticed, and neither is anything that happens after the second listing. For a build step that is still running, which is the realistic cause, size, time and the set of files are good evidence.

For a folder that nobody touches, the two lists are equal and every count matches, so execution reaches the same lines that build the manifest, with the same entries in the same order. The caller in tools/hm-publish.cpp passes the same GameBuild and gets a Result as before. What it can notice is the new refusal and the extra listing at the end. The comment at the top of the file needs a sentence about that listing.

A test can trigger the change without threads, because progress is called during hashing whenever the byte count crosses a multiple of 256 MiB. With a sparse file of that size, the callback can add a file, delete an already hashed one, or move its last_write_time, and each case should give an error naming that file. Appending to a file that sorts later should trip the byte count. An untouched build should still produce the text it produces now.

@@ -3,8 +3,9 @@
  * says why the launcher would not install it. The version, the folder's entries, the executable
  * and the install folder are all checked before the first byte is hashed, so a refused build fails
  * quickly. The files are collected in one list, sorted, and then hashed in that order, with a
- * running byte count carried from file to file for the progress lines. Nothing is written to disk;
- * the caller gets the text.
+ * running byte count carried from file to file for the progress lines. The folder is then listed once
+ * more, and a build that changed in the meantime is refused. Nothing is written to disk; the caller
+ * gets the text.
  */
 #include "game-manifest-writer.h"
 
@@ -35,6 +36,7 @@
   std::string path;  // Windows separators, as the manifest carries it
   fs::path file;
   std::uint64_t size = 0;
+  fs::file_time_type written{};  // time of last write, to notice a change during the hashing
 };
 
 // Joins the parts of a relative path with backslashes whatever system the tool runs on, so
@@ -49,6 +51,63 @@
 }
 
 std::string shown(const fs::path& p) { return "\n  " + platform::path_to_text(p); }
+
+Error build_changed(const fs::path& file) {
+  return err("The build changed while its manifest was being made; publish it once nothing writes to it:" +
+             shown(file));
+}
+
+// Every file below the folder, sorted by manifest path, or the reason why the launcher would not
+// install one of them.
+Result<std::vector<Entry>> list_build(const fs::path& folder) {
+  std::vector<Entry> entries;
+  std::error_code ec;
+  // Uses increment(ec) because ++ would throw. A failed step also turns the iterator into the end,
+  // so the error is picked up after the loop.
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (ec) break;
+    // A link would publish what it points at (perhaps outside the build), and
+    // a linked folder would be skipped: the game would install incomplete.
+    if (it->is_symlink(ec))
+      return err("The build folder holds a link; publish real files and folders only:" + shown(it->path()));
+    if (it->is_directory(ec)) continue;
+    if (!it->is_regular_file(ec))
+      return err("Not a regular file; the launcher installs only files:" + shown(it->path()));
+    Entry e{manifest_path(it->path().lexically_relative(folder)), it->path()};
+    // Asked of the file itself: a directory entry may answer from what it cached when the folder
+    // was read, and two listings could then differ without any change to the file.
+    e.size = fs::file_size(e.file, ec);
+    if (!ec) e.written = fs::last_write_time(e.file, ec);
+    if (ec)
+      return err("Cannot read a file of the build:" + shown(it->path()) + "\n" + platform::error_text(ec));
+    // The manifest's own spelling of the path is what gets checked, since that is what the
+    // launcher will read.
+    if (auto confined = confined_path(folder, e.path); !confined)
+      return err("The launcher would refuse this file of the build:\n" + confined.error());
+    entries.push_back(std::move(e));
+  }
+  if (ec)
+    return err("Cannot read the game build folder:" + shown(folder) + "\n" + platform::error_text(ec));
+  // The order in which a folder is listed is unspecified; sorting by path gives the same build the
+  // same manifest.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  return entries;
+}
+
+// The first file that differs between two sorted listings of one build: added, removed, or with
+// another size or time of last write. Nothing when the listings agree.
+std::optional<fs::path> first_change(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  auto a = before.begin();
+  auto b = after.begin();
+  for (; a != before.end() && b != after.end(); ++a, ++b) {
+    // Both lists are sorted, so the smaller path is the one the other list lacks.
+    if (a->path != b->path) return a->path < b->path ? a->file : b->file;
+    if (a->size != b->size || a->written != b->written) return b->file;
+  }
+  if (a != before.end()) return a->file;
+  if (b != after.end()) return b->file;
+  return std::nullopt;
+}
 
 // Hashes one file in chunks, so that large files need not fit in memory. The caller's running
 // count done is advanced by each chunk and goes on across files, while total is used only for the
@@ -104,33 +163,10 @@
   std::error_code ec;
   if (!fs::is_directory(build.folder, ec)) return err("Game build folder not found:" + shown(build.folder));
 
-  std::vector<Entry> entries;
-  // Uses increment(ec) because ++ would throw. A failed step also turns the iterator into the end,
-  // so the error is picked up after the loop.
-  for (fs::recursive_directory_iterator it(build.folder, ec), end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // A link would publish what it points at (perhaps outside the build), and
-    // a linked folder would be skipped: the game would install incomplete.
-    if (it->is_symlink(ec))
-      return err("The build folder holds a link; publish real files and folders only:" + shown(it->path()));
-    if (it->is_directory(ec)) continue;
-    if (!it->is_regular_file(ec))
-      return err("Not a regular file; the launcher installs only files:" + shown(it->path()));
-    Entry e{manifest_path(it->path().lexically_relative(build.folder)), it->path(), it->file_size(ec)};
-    if (ec)
-      return err("Cannot read a file of the build:" + shown(it->path()) + "\n" + platform::error_text(ec));
-    // The manifest's own spelling of the path is what gets checked, since that is what the
-    // launcher will read.
-    if (auto confined = confined_path(build.folder, e.path); !confined)
-      return err("The launcher would refuse this file of the build:\n" + confined.error());
-    entries.push_back(std::move(e));
-  }
-  if (ec)
-    return err("Cannot read the game build folder:" + shown(build.folder) + "\n" + platform::error_text(ec));
+  auto listed = list_build(build.folder);
+  if (!listed) return listed.take_error();
+  const std::vector<Entry>& entries = *listed;
   if (entries.empty()) return err("The game build folder holds no files:" + shown(build.folder));
-  // The order in which a folder is listed is unspecified; sorting by path gives the same build the
-  // same manifest.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
   {
     // Views into the strings of entries, in the same order, so the two indexes found below also
     // fit entries, which must not change meanwhile.
@@ -185,8 +221,12 @@
 
   json::Value files = json::Value::array();
   for (const auto& e : entries) {
+    const std::uint64_t before = done;
     auto digest = sha256_of(e, done, total, build.progress);
     if (!digest) return digest.take_error();
+    // The size comes from the listing and the digest from the bytes just read; they have to
+    // describe the same content.
+    if (done - before != e.size) return build_changed(e.file);
     std::string relative = e.path;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     json::Value f = json::Value::object();
@@ -198,6 +238,12 @@
     f.set("sha256", std::move(*digest));
     files.push(std::move(f));
   }
+  // A file hashed early can be rewritten while a later one is read, and files can come and go, so
+  // the folder has to look the same now as it did before the hashing.
+  auto relisted = list_build(build.folder);
+  if (!relisted) return relisted.take_error();
+  if (auto file = first_change(entries, *relisted)) return build_changed(*file);
+
   json::Value manifest = json::Value::object();
   manifest.set("version", build.version);
   if (build.install_dir) manifest.set("installDir", *build.install_dir);
